The failure tests for combining promise that a failed combine leaves the folder as it was, but they compare only the entry names and the old output's bytes. A failure that damaged a channel file, or put a regular file where a pipe was, could pass almost unnoticed. The tests should notice when any entry in the test folder, including entries of subfolders, changes its kind or its contents. In the full disk case, the folder checks also run while the file size limit holds, so their failure report can be lost. They should run after it is lifted.

The comment above the fixture says that every failure leaves the folder as it was, and FailureOf is where that claim is checked. It takes dir.Listing() before the attempt, compares it with dir.Listing() afterwards, and then compares the bytes of `output` with "an older output". Listing is documented as the sorted names of the folder's entries, so the comparison says which names exist and nothing about what is behind them. The only contents that the helper reads are those of `output`.

That leaves a gap between the claim and the check. Suppose a failing run emptied song.R.wav before it reported its error. The name song.R.wav is there before and after, the older output is intact, and the message can still be the expected one, so FailureOf is satisfied although a user's recording is gone. With the kind and the bytes of each entry compared, the entry for song.R.wav holds its WAV bytes before and an empty string after, and the comparison fails on exactly that entry.

The case of targets that are not regular files has the same weakness in another form. It makes a folder named folder.wav and a pipe named pipe.wav, and what matters there is that the pipe stays a pipe. If a failure replaced the pipe with a regular file of the same name, the list of names would be identical. Recording the file_type beside the bytes makes that visible, because the entry changes from fifo to regular.

The second problem is in FullDisk. It creates TFileSizeLimit fullDisk(1024) and calls FailureOf inside that scope, so the helper's own EXPECT_EQ checks run while the process may not grow any file past 1024 bytes. If the test's standard output goes to a log file that is already longer than that, the text of a failed check cannot be written, because the write fails with EFBIG. The test would still count as failed, but the explanation would be missing. The comparison of `message` already sits after the closing brace, so only the folder checks are in the wrong place.

I address both by separating the attempt from the checking. MessageOf plans and runs the combine and returns the message, with no expectation of its own. FailureOf becomes a thin wrapper that records the folder, calls MessageOf, compares the folder and returns the message. Most cases keep calling FailureOf(target) exactly as they do now. FullDisk calls MessageOf under the limit and compares the folder once the limit is gone.

The record of the folder is a std::map from the relative path to a pair of file_type and contents, built by FolderState. I prefer a map to a few more ReadBytes comparisons for `left` and `right`, because separate comparisons would cover only the files somebody remembered to name and would still miss the pipe. Since the map's keys are the entry names, it also covers what dir.Listing() checked, and a leftover temporary file shows up as an extra key. The older output is one of the entries, so its separate comparison is covered as well.

FolderState has to be careful with the pipe. Opening a pipe for reading waits until something opens it for writing, and nothing in this test does, so reading each entry without looking first would hang the test. It therefore asks symlink_status() for the type and calls ReadBytes only for a regular file; any other entry gets an empty string beside its type. Using symlink_status() rather than status() also means that a link would be recorded as a link and not as the file it leads to.

I walk the folder recursively, since a file left inside folder.wav would not appear among the top-level names. To give that part something to hold on to, the folder in that case gets a small file, inside.txt. The folder is still not a regular file, so the expected message stays NotARegularFile, and the record now also pins that what lies inside a refused target survives. The missing folder case benefits too: if a failure created the missing folder, it would be a new key.

InputTruncatedAfterProbing needs separate treatment, because the test itself changes the folder through `meanwhile`. With the present name comparison that goes unremarked, but a full comparison against the state before the attempt would fail for the test's own truncation. One option is to take the record again after `meanwhile` has run, but then anything that planning did to the folder would be absorbed into the new baseline. Instead the test takes the state at the start, cuts the expected contents of song.R.wav to 1000 bytes, and compares after the attempt. That states precisely the one difference that is allowed.

With that, only this case passes `meanwhile`, so the parameter belongs to MessageOf, and FailureOf needs just the target. All of these helpers are members of the fixture, so the changed signature concerns only the cases in this file. The failure messages that the cases expect remain as they are, including "File too large" for the full disk and FileEndedEarly for the truncated channel.

The stricter comparison should hold for the program as it stands, since RunCombine is documented to leave an existing output as it was on failure, and the combine has no reason to write to its inputs. The failure output will be longer, because a mismatch prints the contents of the files, but these files are small and the entry name stands beside its bytes. The comment on the fixture should name the channel files and the kind of each entry, so that it states what the checks now establish on both ways of writing.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <sys/stat.h>
@@ -19,8 +23,9 @@
 
 using namespace test;
 
-// Every failure leaves the folder as it was: an existing output keeps its
-// bytes and no temporary file stays behind, on both ways of writing: the
+// Every failure leaves the folder as it was: an existing output and the
+// channel files keep their bytes, every entry stays the kind of file it was,
+// and no temporary file stays behind, on both ways of writing: the
 // anonymous file, and the named one of systems that refuse anonymous files.
 class CombineJobFailureTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -36,10 +41,25 @@
 
     void TearDown() override { WriteThroughStandIns(false); }
 
-    // The message of the refusal or the failure, with the folder checked
-    // unchanged; `meanwhile` runs between the plan and the run.
-    std::string FailureOf(const std::filesystem::path& target, const std::function<void()>& meanwhile = {}) {
-        const std::string before = dir.Listing();
+    // Every entry below the folder by its path from there: the kind of file it
+    // is, and the bytes of a regular one.
+    using TFolderState = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+    TFolderState FolderState() const {
+        TFolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const auto type = entry.symlink_status().type();
+            // Only regular files are read: opening a pipe would wait for a writer.
+            std::string bytes;
+            if (type == std::filesystem::file_type::regular) bytes = ReadBytes(entry.path());
+            state.emplace(entry.path().lexically_relative(dir.Path()).string(), std::make_pair(type, bytes));
+        }
+        return state;
+    }
+
+    // The message of the refusal or the failure; `meanwhile` runs between the
+    // plan and the run. The folder is the caller's to check.
+    std::string MessageOf(const std::filesystem::path& target, const std::function<void()>& meanwhile = {}) {
         std::string message = "no failure";
         try {
             const auto planned = PlanCombine({left, right}, target);
@@ -53,8 +73,14 @@
         } catch (const TWaveError& failure) {
             message = failure.what();
         }
-        EXPECT_EQ(dir.Listing(), before);
-        EXPECT_EQ(ReadBytes(output), "an older output");
+        return message;
+    }
+
+    // The same message, with the folder checked unchanged.
+    std::string FailureOf(const std::filesystem::path& target) {
+        const TFolderState before = FolderState();
+        std::string message = MessageOf(target);
+        EXPECT_EQ(FolderState(), before);
         return message;
     }
 };
@@ -65,8 +91,12 @@
 }
 
 TEST_P(CombineJobFailureTest, InputTruncatedAfterProbing) {
-    EXPECT_EQ(FailureOf(output, [this] { std::filesystem::resize_file(right, 1000); }),
+    // The test's own truncation is the one change the folder may show.
+    TFolderState expected = FolderState();
+    expected.at("song.R.wav").second.resize(1000);
+    EXPECT_EQ(MessageOf(output, [this] { std::filesystem::resize_file(right, 1000); }),
               messages::CannotRead(right, messages::FileEndedEarly));
+    EXPECT_EQ(FolderState(), expected);
 }
 
 TEST_P(CombineJobFailureTest, PairThatFailsACheck) {
@@ -82,6 +112,7 @@
 
 TEST_P(CombineJobFailureTest, OutputThatIsNoRegularFile) {
     std::filesystem::create_directory(dir / "folder.wav");
+    WriteBytes(dir / "folder.wav" / "inside.txt", "a file in the folder");
     ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
     for (const auto& target : {dir / "folder.wav", dir / "pipe.wav"})
         EXPECT_EQ(FailureOf(target), messages::NotARegularFile(target));
@@ -96,12 +127,16 @@
 }
 
 TEST_P(CombineJobFailureTest, FullDisk) {
+    const TFolderState before = FolderState();
     std::string message;
     {
+        // No checks in here: the limit would also cut off their report when
+        // the test's output goes to a file.
         TFileSizeLimit fullDisk(1024);
-        message = FailureOf(output);
+        message = MessageOf(output);
     }
     EXPECT_EQ(message, messages::CannotWrite(output, "File too large"));
+    EXPECT_EQ(FolderState(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, CombineJobFailureTest, ::testing::Bool(),
